When a run-time error aborts the program, the error line with its number and address appears on the screen and is then lost. Please put that line in ERROR.LOG too, so it can be read afterwards. A log that cannot be written must not disturb the termination.

On an abort, ReportOnExit builds the line with the error text, the padded number and the address directly inside the crt::WriteLn call. The screen is therefore the only place that line reaches. FatalError leaves a line in ERROR.LOG, but an unplanned abort, whose address is the harder thing to recover, leaves none from this handler.

The obvious step is to call OpenErrorLog from the handler, but it ends in rt::Check, which turns any failure into a run-time error. ReportOnExit is the termination handler, so a read-only log would raise a second error during the report of the first. I therefore move the opening steps into a helper that returns the dos::Error, and OpenErrorLog becomes rt::Check around that helper. Both paths then share the same-directory rule for links and the rule that only a missing log is created. Copying those steps into the handler would let the two drift apart.

The line becomes a local string, so the screen and the log get the same text. For exit code 2 at segment 0x0012, offset 0x0034, the screen shows a line containing "(Error Number   2 at 0012:0034)" today, and this code writes nothing to the log. With the change the screen line is the same, and ERROR.LOG gains an identical line, being created if it is missing. If the log is a link out of the directory, opening is refused, IsOpen should be false, and the handler finishes as it does now.

The log comes after both screen lines and after error_addr is reset, so the user sees the report first. The results of opening and writing are discarded on purpose, and the TextFile destructor flushes and closes without reporting. A test should pin down that an existing log keeps its content and gains exactly the screen's error line, that a missing log is created, and that an unwritable one leaves the exit code and the screen output unchanged. A normal end takes the other branch and should leave the log untouched.

@@ -127,7 +127,10 @@
   return text;
 }
 
-void OpenErrorLog(dos::TextFile& log) {
+namespace {
+
+// Opens ERROR.LOG for appending; a failure is left to the caller.
+dos::Error TryOpenErrorLog(dos::TextFile& log) {
   // A link is followed only within the directory: a log linked elsewhere is
   // refused (5), never appended to nor cut.
   const dos::OpenOptions links{.links = dos::Links::kSameDirectory};
@@ -135,8 +138,12 @@
   // Only a missing log is created; creating over one that could not be
   // opened for another reason would empty it.
   if (err == dos::kFileNotFound) err = log.Rewrite(kErrorLog, links);
-  rt::Check(err);
+  return err;
 }
+
+}  // namespace
+
+void OpenErrorLog(dos::TextFile& log) { rt::Check(TryOpenErrorLog(log)); }
 
 void FatalError(std::uint8_t code, std::string_view message) {
   std::string line = Truncated(DosErrorText(code) + " " + std::string(message));
@@ -167,13 +174,19 @@
     crt::TextAttr() = 15;
     std::string number = std::to_string(status.exit_code);
     if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-    crt::WriteLn("Error: " + DosErrorText(status.exit_code) +
+    const std::string line = "Error: " + DosErrorText(status.exit_code) +
                  " (Error Number " + number + " at " +
                  HexText(status.error_addr->segment, 4) + ":" +
-                 HexText(status.error_addr->offset, 4) + ")");
+                 HexText(status.error_addr->offset, 4) + ")";
+    crt::WriteLn(line);
     crt::WriteLn("Program Aborted!");
     crt::TextAttr() = 7;
     status.error_addr.reset();
+    // A log that cannot take the line is passed over: a run-time error here
+    // would interrupt the termination that is being reported.
+    dos::TextFile log;
+    static_cast<void>(TryOpenErrorLog(log));
+    if (log.IsOpen()) static_cast<void>(log.WriteLn(line));
   } else {
     crt::TextAttr() = 15;
     crt::WriteLn("Program ended.");
